The interface scale tests only get the two bars in one state each: the control bar before anything plays, and the title bar with a channel name and a status. The stop button, the volume slider at its ends, the programme line with its progress, and the note and mark have no bar picture of their own, so a scaling fault there can go unnoticed. Save pictures of these states too, each in its own PNG named after its bar and state. The present pictures must stay as they are, and a new picture that cannot be saved must also end in exit code 3.

The program currently saves `control_bar.png` and `title_bar.png` from a single setup. `Run` sets the channel name "Lumora Test Channel" and the status "Buffering 40%", grabs each bar once, and moves on to the test card. Whatever a bar draws only in another state is missing from these two files.

The missing states matter for scaling. The control bar swaps its play images for stop images while playing, and its slider thumb sits elsewhere at 0 and at 100. The title bar replaces the status with a programme when one is set, draws a thin progress line along its bottom edge, and has room for a note and a mark at the right. Small bitmaps, one-line strokes and right-aligned text are where a fractional scale probably goes wrong first.

`player_view.png` does not fill the gap. It is written only if `PictureShown` returns true, so a machine without a working player gets no picture of a playing control bar at all. Even where it is written, the volume is whatever the bar holds, and nothing in `Run` sets a programme, a note or a mark.

I can put the bars into these states directly, because their setters are public and the view is only one of their callers. `setPlaying`, `setVolume`, `setProgramme`, `setNote` and `setMark` need no stream, no guide and no event loop. The alternative is to bring the states about through the view, by playing a stream or loading guide data. That would tie the pictures to the player and to timing, which is just what the bar pictures avoid today.

For the control bar, a state is a pair of values, playing and volume, plus a file name, so a small table fits. It has three rows: playing at 50, not playing at 0, and not playing at 100. The first keeps the slider in the middle, so that picture is about the button, while the other two are about the slider. The title bar has differently shaped states, with text and a fraction in one case and two short texts in another, so I write those steps out instead of forcing them into a table with mostly unused columns.

The order of the steps protects the present files. Each of the two saving functions grabs the existing picture first, before it touches any other state, so `control_bar.png` still shows the starting bar and `title_bar.png` still shows the same name and status. The control bar is now grabbed before the title bar gets its texts, which makes no difference to it, since those texts belong to the other widget.

What follows needs as much care, because `player_view.png` is drawn from the same view. The control bar therefore goes back to not playing and to the volume it had, which I read before the loop rather than assume to be 50. The title bar loses its programme before the notes picture, so that the status line is visible again there, and it loses its note and mark at the end. Leaving the button in the playing state would also make the bar disagree with the view's own idea of playback. `setVolume` moves the slider without emitting `volumeChanged`, so the view is not told of a volume nobody chose.

The view runs a half-second timer that could refresh the bars in the middle of all this. Setting a state, grabbing and saving all happen in one synchronous stretch with no return to the event loop, so no tick can come between a setter and its picture. I see no need to stop the timer or wait for a repaint, since `grab` renders the widget as it stands, just as the present code relies on after `setStatus`.

Take a run for an 800 x 600 view at DPI 144. Under the present lines the folder receives `control_bar.png` and `title_bar.png`, plus `player_view.png` if the test card shows. Under the new lines it also receives `control_bar_playing.png`, `control_bar_silent.png`, `control_bar_loudest.png`, `title_bar_programme.png`, `title_bar_programme_over.png` and `title_bar_notes.png`, eight bar pictures in all. With a progress of 0.5 the line should end at the middle of the bar, and with 1.0 it should reach the right edge, which is where a rounding error in device pixels would leave a gap.

The command line stays the same, so a test that calls the program today needs no change and finds its files under the same names. The new pictures are written on every run instead of behind a switch, because each one costs only a grab and a PNG. If one of them cannot be saved, the function returns false and `Run` gives 3, which matches the meaning that code already has. The comment at the top must list the new files, as it is the only description of the output.

A scale test should pin down that all eight bar pictures exist and that the pictures of one bar share the same size in device pixels. It can then check that `control_bar_playing.png` differs from `control_bar.png` around the first button, that the silent and loudest pictures differ from each other in the slider, and that the progress line is longer in `title_bar_programme_over.png` than in `title_bar_programme.png`. A check that `player_view.png` carries no note, mark or programme would guard the clean-up.

@@ -5,7 +5,12 @@
 //   interface_shots OUTDIR WIDTH HEIGHT [DPI]
 //
 // "control_bar.png" and "title_bar.png": the two bars of a WIDTH x HEIGHT
-// view (logical pixels) before anything plays; "player_view.png": the whole
+// view (logical pixels) before anything plays; "control_bar_playing.png",
+// "control_bar_silent.png" and "control_bar_loudest.png": the control bar
+// with the stop button, and with the volume slider at either end;
+// "title_bar_programme.png", "title_bar_programme_over.png" and
+// "title_bar_notes.png": the title bar with a programme half run, with one
+// run to its end, and with a note and a mark; "player_view.png": the whole
 // view while the test card plays, written only when the player showed a
 // picture. Every picture is in device pixels.
 // Exit codes: 0 saved, 2 bad command line, 3 a picture could not be saved.
@@ -30,6 +35,18 @@
 constexpr int kPictureWaitMs = 20000;
 const char* const kTestCard = "av://lavfi:color=c=0x20a040:size=320x240:rate=25";
 
+// The states the control bar is drawn in beside the one it starts in.
+struct ControlBarShot {
+    const char* picture;
+    bool playing;
+    int volume;
+};
+constexpr ControlBarShot kControlBarShots[] = {
+    {"control_bar_playing.png", true, 50},
+    {"control_bar_silent.png", false, 0},
+    {"control_bar_loudest.png", false, 100},
+};
+
 std::u16string BuildFile(const char* name) {
     return QStringLiteral(LUMORA_BUILD_DIR "/%1").arg(QLatin1String(name)).toStdU16String();
 }
@@ -45,6 +62,23 @@
     return widget.grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Saves the control bar as it starts, then in its other states, and leaves
+// it as it was (nothing plays yet).
+bool SaveControlBar(ControlBar& bar, const QString& folder) {
+    if (!Save(bar, folder, "control_bar.png"))
+        return false;
+    const int volume = bar.volume();
+    for (const ControlBarShot& shot : kControlBarShots) {
+        bar.setPlaying(shot.playing);
+        bar.setVolume(shot.volume);
+        if (!Save(bar, folder, shot.picture))
+            return false;
+    }
+    bar.setPlaying(false);
+    bar.setVolume(volume);
+    return true;
+}
+
 bool PictureShown(PlayerView& view) {
     view.EnsurePlayer();
     auto* host = dynamic_cast<MediaPlayerHost*>(view.Player());
@@ -52,6 +86,31 @@
         return false;
     view.PlayAddress(QString::fromLatin1(kTestCard), QStringLiteral("Test card"));
     return QTest::qWaitFor([host] { return host->Video()->FramesPainted() > 3; }, kPictureWaitMs);
+}
+
+// Saves the title bar with a name and a status, then with what else it can
+// show; programme, note and mark are gone again afterwards.
+bool SaveTitleBar(ChannelTitleBar& bar, const QString& folder) {
+    bar.setChannelName(QStringLiteral("Lumora Test Channel"));
+    bar.setStatus(QStringLiteral("Buffering 40%"));
+    if (!Save(bar, folder, "title_bar.png"))
+        return false;
+    const QString programme = QStringLiteral("20:00\u201321:00 Evening Concert");
+    bar.setProgramme(programme, 0.5);
+    if (!Save(bar, folder, "title_bar_programme.png"))
+        return false;
+    bar.setProgramme(programme, 1.0);
+    if (!Save(bar, folder, "title_bar_programme_over.png"))
+        return false;
+    // Without a programme the lower line shows the status again.
+    bar.setProgramme(QString(), 0);
+    bar.setNote(QStringLiteral("Updating channels"));
+    bar.setMark(QStringLiteral("Paused"));
+    if (!Save(bar, folder, "title_bar_notes.png"))
+        return false;
+    bar.setNote(QString());
+    bar.setMark(QString());
+    return true;
 }
 
 int Run(const QString& folder, QSize size, int dpi) {
@@ -67,10 +126,7 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 3;
-    view.TitleBar()->setChannelName(QStringLiteral("Lumora Test Channel"));
-    view.TitleBar()->setStatus(QStringLiteral("Buffering 40%"));
-    if (!Save(*view.Controls(), folder, "control_bar.png") ||
-        !Save(*view.TitleBar(), folder, "title_bar.png"))
+    if (!SaveControlBar(*view.Controls(), folder) || !SaveTitleBar(*view.TitleBar(), folder))
         return 3;
     if (PictureShown(view) && !Save(view, folder, "player_view.png"))
         return 3;
